FormatText has no way to print an integer in base 2. A "%b" in a format is treated as an unknown conversion and copied to the output as it stands, so bit masks and flag sets have to be shown in hex or converted by the caller. Please support "%b" for numbers, with the flags, width, precision and length prefixes behaving as they do for "%x", and "0b" as the "#" prefix. It then uses up an argument like other conversions. A "%b" with a text or with no argument left should still appear as written.

The set of conversions that FormatTextV acts on is the string given to strchr, and that string has no 'b'. For "%b", known is therefore false and the whole conversion is appended as written, whatever the argument is. With the value 5, "%08b" comes out as the four characters "%08b". The nearest substitute is "%x", which leaves the reader to translate hex digits back into bits, and that is tedious for masks and flag sets.

The simplest idea is to add 'b' to that string and let the unsigned case build spec + "ll" + conv for snprintf. I don't want that, because snprintf only gained "%b" with C23. On an older C library the conversion is undefined, so the result would depend on the platform. This formatter is meant to behave the same everywhere, as its header promises C library formatting with the integer widths of a 32-bit Windows build. I therefore produce the digits here, in a helper called appendBinary, and pass the finished text to appendText for the padding.

The value goes through asUnsigned and truncateUnsigned, exactly as in the unsigned case just above. This keeps the length prefixes consistent: -1 under "%hhb" gives eight ones, while a plain "%b" gives 32, since no prefix means 32 bits in this formatter. A 64-bit mask needs a 64-bit length prefix, as in "%llb" or "%I64b". Doing the cut in the switch means the helper only ever sees the bits it should print, and needs to know nothing about lengths.

The flags need the most care, because here I have to reproduce what snprintf does for the other integer conversions. Precision is a minimum digit count, and without one the minimum is 1, so zero prints as "0". With an explicit precision of 0, the value zero prints no digits, as "%.0x" does. The '0' flag fills the field with zeros only when there is no precision and no '-' flag. The '#' flag adds "0b" for nonzero values only, matching how "%#x" leaves a zero bare. The '+' and ' ' flags have no meaning for an unsigned conversion, so the helper ignores them.

The prefix and the zero fill interact. The zeros belong between "0b" and the digits, and the prefix counts towards the width. I handle this by turning the '0' flag into a larger minimum digit count, namely the width minus the prefix length. For 5 under "%#010b", that is 10 minus 2, so the digits "101" grow to "00000101" and the output is "0b00000101". Under "%08b" there is no prefix, the minimum is 8, and the result is "00000101" instead of the copied "%08b". If the field is no wider than the prefix, the minimum falls back to 1, which also keeps the unsigned subtraction from wrapping.

There is one visible consequence beyond the new digits. Arguments are used up in order, so a "%b" that used to be copied without touching the list now takes one. With 5 and 7, "%b %d" gives "%b 5" today and will give "101 7". Unescaped prose such as "100% better" also contains a conversion, a space flag followed by 'b', and it changes if arguments are passed. Without arguments it still appears as written, because the check for a remaining argument stays next to known.

A text under "%b" gets the same treatment as under the neighbouring numeric cases: the conversion is copied as it stands. The comment that introduces the formatter mentions only snprintf and appendText as ways of producing output, so it should name the new helper as well.

Tests should pin down 5 under "%b", "%08b", "%#010b" and "%-8b|", where the last shows left alignment. They should also cover zero under "%b", "%#b" and "%.0b", and -1 under "%hhb" and "%b". I would add "%08.4b" with 5, which should give four spaces and "0101", since a precision switches off the zero fill. The remaining cases are a text argument, a missing argument, and "%b %d", which shows that later conversions receive the right argument.

@@ -11,9 +11,10 @@
 // Turns a printf-style format and a list of typed arguments into text, going by the kind stored in
 // each argument rather than trusting the format. FormatTextV parses each conversion, takes
 // arguments from left to right and builds a new specification for snprintf, or pads text itself
-// through appendText. The accessors here convert between number kinds, and answer 0 for an
-// argument that is not a number. Integers are cut to the width the format names before printing. A
-// conversion that does not suit its argument is copied to the output as written.
+// through appendText and writes base 2 through appendBinary. The accessors here convert between
+// number kinds, and answer 0 for an argument that is not a number. Integers are cut to the width
+// the format names before printing. A conversion that does not suit its argument is copied to the
+// output as written.
 int64_t FormatArg::asSigned() const {
     switch (kind_) {
         case Kind::kSigned:
@@ -145,6 +146,31 @@
     if (left) {
         out.append(pad, ' ');
     }
+}
+
+// Appends a value in base 2, which snprintf knows only since C23. Flags, width and precision work
+// as they do for "%x": 5 under "%#010b" gives 0b00000101.
+void appendBinary(std::string& out, uint64_t value, const std::string& flags, int width,
+                  int precision) {
+    std::string digits;
+    for (uint64_t rest = value; rest != 0; rest >>= 1) {
+        digits.insert(digits.begin(), (rest & 1) != 0 ? '1' : '0');
+    }
+    // Zero gets no prefix, as with "%#x".
+    const std::string prefix = value != 0 && flags.find('#') != std::string::npos ? "0b" : "";
+    const bool left = flags.find('-') != std::string::npos;
+    // Zero has no digits yet, so "%.0b" prints nothing for it and "%b" prints 0.
+    size_t minDigits = precision >= 0 ? static_cast<size_t>(precision) : 1;
+    // The "0" flag fills the field behind the prefix, unless a precision or "-" overrules it.
+    if (precision < 0 && width > 0 && !left && flags.find('0') != std::string::npos) {
+        const size_t field = static_cast<size_t>(width);
+        minDigits = field > prefix.size() ? field - prefix.size() : 1;
+    }
+    if (digits.size() < minDigits) {
+        digits.insert(digits.begin(), minDigits - digits.size(), '0');
+    }
+    // The precision is already worked in, so -1 keeps appendText from cutting digits.
+    appendText(out, prefix + digits, left, width, -1);
 }
 
 }  // namespace
@@ -283,7 +309,7 @@
         }
         const bool left = flags.find('-') != std::string::npos;
 
-        const bool known = std::strchr("diuoxXcsfFeEgGaAp", conv) != nullptr;
+        const bool known = std::strchr("diuoxXbcsfFeEgGaAp", conv) != nullptr;
         if (!known || next >= args.size()) {
             // "%n", unknown conversions and missing arguments are shown, never acted on.
             out.append(whole);
@@ -315,6 +341,15 @@
                 appendPrintf(
                     out, spec + "ll" + conv,
                     static_cast<unsigned long long>(truncateUnsigned(arg.asUnsigned(), length)));
+                break;
+            case 'b':
+                if (arg.kind() == FormatArg::Kind::kText) {
+                    out.append(whole);
+                    break;
+                }
+                // Cut like the other unsigned conversions, so -1 under "%hhb" prints eight ones.
+                appendBinary(out, truncateUnsigned(arg.asUnsigned(), length), flags, width,
+                             precision);
                 break;
             case 'p':
                 if (arg.kind() == FormatArg::Kind::kText) {
